When the tee and cross picker is opened by its registered name, nothing tells it which grid row to count into. It keeps the row from the last use, even one chosen in a grid that has since been unloaded, or has no valid row at all. Opened by name, it should count into the row the cursor is on, or the first row when no cell is active. A row must not survive the unloading of its grid, and showing the picker with a row the grid does not have should also take the cursor's row. Otherwise fittings are counted for the wrong pipe section.

The picker does not decide for itself where a case is counted. When a letter is chosen, it passes `gridTeeRow()` to the grid's `ApplyTeeCase`, so the result is only as good as the value in `gridTeeRow_`. That member starts at 0 and is meant to be set when the picker is shown and by each quick key. The registry entry for `FrmTauCross_S` breaks this rule: its show function only calls `LoadTeePicker(true)`, and `LoadTeePicker` loads and raises the window without looking at the row.

There are two ways for the row to be wrong. In a fresh run `gridTeeRow_` is still 0, which is the heading row, whereas `ApplyTeeCase` requires one of the grid's own rows. Later in the run it holds whatever the previous use left. The `unloaded` handler in `ShowGrid` clears `grid_` but not the row, so a number chosen in one grid carries over into the next grid, where the same number may stand for a different section. The second case is the worse one, because the number looks valid and the count lands silently in the wrong section.

Two examples show it. Suppose a quick key sets the row to 3, the cursor then moves to row 12, and the picker is opened by name. Today `gridTeeRow_` stays 3 and the next case goes to row 3; with the change the row is dropped to 0 first, `LoadTeePicker` finds that 0 is not a grid row, and it takes 12. Now suppose the picker is opened by name for the first time with the cursor on row 7. Today the grid receives row 0; with the change it receives row 7.

I put the choice of the row in `LoadTeePicker`, for a call that shows the picker, and let the registry entry simply forget the old row before calling it. The obvious alternative is to have `LoadTeePicker(true)` always take the cursor's row. I reject that because the grid's own command also calls it with `true` and probably names its row beforehand through `setGridTeeRow`; overwriting a valid row there would change what that caller gets. With the check, a row that lies in the grid is respected, and only one outside the range from 1 to `rows()` is replaced.

The quick keys go through `LoadTeePicker(false)`, and the check deliberately does nothing there. A hidden picker is only a means of pressing a case button, and the quick key names its own row. The new row is settled before the picker is created, so `Form_Load` already runs with the right value, should it ever need it.

The cursor may be nowhere: `activeRow()` returns 0 when no cell is active. Falling back to row 1 gives `ApplyTeeCase` a row it can accept. Refusing to open the picker would be stricter, but it would make a request by name do nothing although a grid is loaded, which is a larger change in behaviour than this problem calls for. When no grid is loaded, `LoadTeePicker` still returns `nullptr` before it touches the cells, and the registry entry has then merely set the row to 0.

Clearing the row in the `unloaded` handler ties its lifetime to the grid it belongs to. A caller that reads `gridTeeRow()` after the grid has gone now gets 0 instead of the old number. Nothing should depend on the old number, since the picker needs a loaded grid to count into. The registry entry's loaded check and its unload function keep their behaviour, and the picker is still placed only once, when it is created.

A test should load the grid, set the row to 3, activate a cell in row 12, show `FrmTauCross_S` through the registry and expect `gridTeeRow()` to be 12. It should also set row 5 and call `LoadTeePicker(true)` directly with the cursor elsewhere, expecting 5 to remain, and repeat that with a row beyond `rows()`, expecting the cursor's row. Finally, it should unload the grid and expect 0.

@@ -14,6 +14,20 @@
 #include "sheets/FrmTauCross_S.h"
 
 namespace flumen {
+
+namespace {
+
+// Whether the picker can count into the row: the grid numbers its rows from 1, and row 0 is its
+// heading row.
+bool IsGridRow(const SpreadGrid& sheet, int row) { return row >= 1 && row <= sheet.rows(); }
+
+// The row the cursor is on, or the first row while no cell is active.
+int CursorRow(const SpreadGrid& sheet) {
+  const int row = sheet.activeRow();
+  return row > 0 ? row : 1;
+}
+
+}  // namespace
 
 // Keeps at most one section grid and one tee picker, creates them on demand and makes both
 // reachable by name through the window registry. Each window's unloaded signal clears its pointer
@@ -42,15 +56,24 @@
   // Without a grid there is nothing to store, which counts as success.
   grid.storeEdits = [this] { return !grid_ || grid_->StoreEdits(); };
   registry_.Register(QStringLiteral("FrmData_Sheet"), grid);
-  registry_.Register(QStringLiteral("FrmTauCross_S"),
-                     WindowRegistry::Entry{[this](bool) { LoadTeePicker(true); }, [this] { return picker_ != nullptr; },
-                                           [this] { UnloadTeePicker(); }});
+  WindowRegistry::Entry picker{[this](bool) {
+                                 // Whoever opens the picker by name names no row: the one of an
+                                 // earlier use is forgotten, and the cursor's row is taken.
+                                 gridTeeRow_ = 0;
+                                 LoadTeePicker(true);
+                               },
+                               [this] { return picker_ != nullptr; }, [this] { UnloadTeePicker(); }};
+  registry_.Register(QStringLiteral("FrmTauCross_S"), picker);
 }
 
 FrmData_Sheet* SheetsWindows::ShowGrid() {
   return ShowSingleForm(grid_, [this] {
     auto* grid = new FrmData_Sheet(*this, owner());
-    connect(grid, &FrmData_Sheet::unloaded, this, [this] { grid_ = nullptr; });
+    connect(grid, &FrmData_Sheet::unloaded, this, [this] {
+      grid_ = nullptr;
+      // The picker's row belonged to this grid; in the next one it may be another section.
+      gridTeeRow_ = 0;
+    });
     return grid;
   });
 }
@@ -66,6 +89,10 @@
 
 FrmTauCross_S* SheetsWindows::LoadTeePicker(bool show) {
   if (!grid_) return nullptr;
+  // A row the caller has named stays; without one of the grid's rows the shown picker counts into
+  // the cursor's row. A hidden picker serves a quick key, which names its own row.
+  const SpreadGrid& sheet = *grid_->fpSpread1;
+  if (show && !IsGridRow(sheet, gridTeeRow_)) gridTeeRow_ = CursorRow(sheet);
   if (!picker_) {
     picker_ = new FrmTauCross_S(*this);
     connect(picker_, &FrmTauCross_S::unloaded, this, [this] { picker_ = nullptr; });
